The Map window stays open while the user goes on planting, so objects are often added while others are selected on the map. The tests select objects and delete them, but none of them plants anything while a selection stands. A selection lost or shifted by a new object would go unnoticed, and Delete could then take the wrong trees.

Please cover this case. With two objects selected, planting another must leave those two selected and the new one unselected. Delete must then remove just the selected pair as one undo step, and Undo must bring them back.

At present init() is where this test's objects come from. It walks i from 0 to objectCount - 1, moves the stand-in simulator's aircraft to the next place on the row, and calls PlantTree there. Only after that loop does it build the CMapWindow. The window therefore meets a finished list of five objects, and no test adds one to the list while the window is watching it.

That order matters because the canvas reports its selection as list indices, through SelectedIndices(). CMapCanvas promises in its header that appended objects keep the selection, while MapObjectIndex treats any other change to the list as a rebuild. If an append were ever mistaken for such a change, the user would probably lose the selection just by planting the next tree. This promise deserves a test of its own.

The new test selects object 1 with a click and object 3 with a Ctrl+click, and checks that SelectedIndices() gives {1, 3}. It then plants a sixth object with the map open. The canvas's index must count 6 objects, the selection must still be {1, 3}, and selectionLabel must read "2 selected". Comparing the whole index vector is stricter than comparing a count, because a selection that had slipped to two other objects would still count 2.

To plant the sixth object I need exactly what the loop in init() does for one value of i. Copying the position command and the catalogue arithmetic into the test would leave two versions of the row's layout to keep in step. I move the loop's body into a private member, PlantOnRow(int place), and let init() call it. For place 4 it sends "position 47.500000 8.251060" and plants catalogue entry 120, just as the loop does today. For place 5, which the present loop never reaches, it sends "position 47.500000 8.251325" and plants entry 150. That is within the catalogue's 199 entries, and the position is one spacing east of object 4, far outside the list's nearness limit of 5e-06 degrees.

The extraction has one small consequence. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside PlantOnRow no longer leaves init() at once. The failure is still recorded, and the PlantedCount() check after the loop stops init() because an object is missing. The new test has the same protection, since its check for six objects follows the planting directly. Returning a bool from the helper would restore the early exit, but it would give up the QCOMPARE message that shows the simulator's actual reply.

I also considered adding a planting step to the gesture table of SelectsAndDeletesAsOneUndoStep. Its expectations are probably tied to the fixed number of five objects, so one special row would force the counts to become variable for every other row. A separate slot leaves those checks as strict as they are and gives a failure a name that says what broke.

Keeping the selection is only half of what the user depends on, so the test goes on to press Delete. The step must be named "Delete 2 objects" and four objects must remain. The last of them must have the longitude that index 5 had before the deletion, which shows that the newly planted object survived at the end of the list. After Undo the document must hold six objects again, and objects 1 and 3 must have their old longitudes at their old indices. That shows the undo step covered the deletion alone and did not take the planting back with it.

One thing is different from the planting in init(): the window is now shown, so its live aircraft reading is probably running while PlantTree opens its own link. That is how the program is used in practice, and the simulator should serve both. I do not check the selection after undoing the planting itself, because the promise about appends does not cover a removal.

@@ -88,6 +88,7 @@
     void cleanup();
     void SelectsAndDeletesAsOneUndoStep_data();
     void SelectsAndDeletesAsOneUndoStep();
+    void PlantingKeepsTheSelection();
     void AircraftFollowsTheSimulatorAndSaysWhenItIsGone();
     void ViewMenuOpensOneMapBesideTheWindowThatTakesForestCorners();
     void ExportsAndRefusesAFolderItCannotWrite();
@@ -97,6 +98,9 @@
     // Reads the canvas's current view, so the point it gives is only right for the view as it
     // stands when it is called.
     QPointF ScreenOf(std::size_t object) const;
+    // Moves the simulator's aircraft to a place on the row, counted from 0, and plants a tree there.
+    // A failed check ends only this function, so callers check the number of objects afterwards.
+    void PlantOnRow(int place);
 
     // Declared before the three pointers, so it is destroyed after them. cleanup() resets those
     // pointers earlier anyway.
@@ -126,16 +130,8 @@
     QVERIFY(simulator->IsReady());
     session = std::make_unique<PlantingSession>(workingFolder.Path().string() + "/", PlatformIpcLinkMaker());
     session->NameNewFile("trees.xml", workingFolder.Path().string() + "/");
-    const TreeCatalogue catalogue;
-    // Moves the simulator's aircraft to the i-th place on the row before each plant.
-    // std::to_string prints six decimals, so i = 4 sends "position 47.500000 8.251060". GuidAt(i *
-    // 30) takes catalogue entries 0, 30, 60, 90 and 120.
     for (int i = 0; i < objectCount; ++i) {
-        const std::string line =
-            "position " + std::to_string(rowLatitude) + " " + std::to_string(firstLongitude + i * spacing);
-        QCOMPARE(simulator->Command(line).substr(0, 8), "position");
-        QVERIFY(session->PlantTree(catalogue.GuidAt(i * 30), QStringLiteral("tree")).status ==
-                PlantStatus::Planted);
+        PlantOnRow(i);
     }
     QCOMPARE(session->Document().PlantedCount(), std::size_t{objectCount});
     map = std::make_unique<CMapWindow>(*session);
@@ -152,6 +148,17 @@
     map.reset();
     session.reset();
     simulator.reset();
+}
+
+void MapWindowTest::PlantOnRow(int place) {
+    const TreeCatalogue catalogue;
+    // std::to_string prints six decimals, so place 4 sends "position 47.500000 8.251060". Places 0
+    // to 5 take catalogue entries 0, 30, 60, 90, 120 and 150.
+    const std::string line =
+        "position " + std::to_string(rowLatitude) + " " + std::to_string(firstLongitude + place * spacing);
+    QCOMPARE(simulator->Command(line).substr(0, 8), "position");
+    QVERIFY(session->PlantTree(catalogue.GuidAt(place * 30), QStringLiteral("tree")).status ==
+            PlantStatus::Planted);
 }
 
 QPointF MapWindowTest::ScreenOf(std::size_t object) const {
@@ -248,6 +255,35 @@
     }
 }
 
+void MapWindowTest::PlantingKeepsTheSelection() {
+    CMapCanvas& canvas = map->Canvas();
+    QTest::mouseClick(&canvas, Qt::LeftButton, Qt::NoModifier, ScreenOf(1).toPoint());
+    QTest::mouseClick(&canvas, Qt::LeftButton, Qt::ControlModifier, ScreenOf(3).toPoint());
+    const std::vector<std::size_t> chosen{1, 3};
+    QCOMPARE(canvas.SelectedIndices(), chosen);
+
+    // A sixth object, planted while the map is open, joins it unselected.
+    PlantOnRow(objectCount);
+    QCOMPARE(canvas.Index().Count(), std::size_t{objectCount + 1});
+    QCOMPARE(canvas.SelectedIndices(), chosen);
+    QCOMPARE(map->findChild<QLabel*>("selectionLabel")->text(), QString("2 selected"));
+
+    // Delete takes the two chosen objects and leaves the new one, still the last of the list.
+    const PlantingList before = session->Document().PlantedObjects().Tail(0);
+    canvas.setFocus();
+    QTest::keyClick(map.get(), Qt::Key_Delete);
+    QCOMPARE(session->UndoStack().undoText(), QString("Delete 2 objects"));
+    QCOMPARE(session->Document().PlantedCount(), std::size_t{4});
+    QCOMPARE(session->Document().PlantedObjects().LongitudeAt(3), before.LongitudeAt(objectCount));
+
+    // Undo takes back the deletion alone, not the planting before it.
+    session->Undo();
+    QCOMPARE(session->Document().PlantedCount(), std::size_t{objectCount + 1});
+    for (const std::size_t object : chosen) {
+        QCOMPARE(session->Document().PlantedObjects().LongitudeAt(object), before.LongitudeAt(object));
+    }
+}
+
 void MapWindowTest::AircraftFollowsTheSimulatorAndSaysWhenItIsGone() {
     CMapCanvas& canvas = map->Canvas();
     // Waits up to 2 s for the canvas to link and to get its first good aircraft reading. The
